The tests that save with unapplied beam or column changes check what reaches the file, but not what the user is asked. Pin the wording of the question for each answer. Also pin that saving again after Cancel asks again and still writes nothing.

Both loops type a value, remove the project file, queue one answer and call `save()`. They then compare the saved line and check whether the editor is still open. Nothing looks at the question itself. The queued answer decides the outcome, so a save that shows the wrong wording, or asks twice, could still satisfy these checks. The Cancel row also stops after one save. It then marks the model unchanged and closes the editor, so nothing shows whether Cancel applies to that one save or silences the question for later ones.

I compare the whole result of `questions()` with a one-element list instead of searching it for the text, because that also catches a repeated question or an extra message box. This relies on `questions()` leaving out flash messages such as a recalculation's, which still has to be checked. `prompts.shown` has to be cleared before the first save of each row, since otherwise the questions of earlier rows would stay in the list. The wording is "Load data has changed" for the beam editor and "Column data has changed" for the column editor. It should be the same question that closing the editor asks.

Take the Cancel row of the beam loop, with "Grid A moved" typed. Under the present lines it passes on "(no file)", an open editor and the kept text, whatever the message says. Under the new lines the first save must show exactly "Load data has changed", and a second save answered with `mrCancel` must bring the list to two copies of it, with the file still absent. In the column loop, where 4.2 is typed, the `mrYes` row must still save "alb [length]=4.200", and now it must also have asked "Column data has changed" exactly once.

The second save belongs only in the `editorOpen` branch, because the other answers close the editor. The lines after it dereference `dlg`, so I assert that the editor is still there and visible before they run. The existing checks on the typed text stay ahead of the second save, so they still describe the state after the first Cancel.

@@ -164,8 +164,11 @@
         ASSERT_TRUE(dlg->Model().Changed(bpLoads));
         // The file is removed: a save writes it again.
         ASSERT_TRUE(QFile::remove(copy));
+        const QString question = QStringLiteral("Load data has changed");
+        prompts.shown.clear();
         prompts.answers = {r.answer};
         save();
+        EXPECT_EQ(questions(), QStringList{question});
         EXPECT_EQ(savedLine(QStringLiteral("lj ")),
                   *r.saved ? QString::fromLatin1(r.saved) : QStringLiteral("(no file)"));
         EXPECT_EQ(QFileInfo::exists(copy), *r.saved != 0);
@@ -174,6 +177,12 @@
             // Cancel: the edit stays, unapplied.
             EXPECT_EQ(dlg->LocationEdit()->text(), QStringLiteral("Grid A moved"));
             EXPECT_TRUE(dlg->Model().Changed(bpLoads));
+            // Cancel answers that one save: the next save asks again.
+            prompts.answers = {mrCancel};
+            save();
+            EXPECT_EQ(questions(), (QStringList{question, question}));
+            EXPECT_FALSE(QFileInfo::exists(copy));
+            ASSERT_TRUE(!dlg.isNull() && dlg->isVisible());
             dlg->Model().SetChanged(bpLoads, false);
             dlg->close();
             settle();
@@ -202,13 +211,22 @@
         typeInto(dlg->LengthEdit(), QStringLiteral("4.2"));
         ASSERT_TRUE(dlg->Model().Changed());
         ASSERT_TRUE(QFile::remove(copy));
+        const QString question = QStringLiteral("Column data has changed");
+        prompts.shown.clear();
         prompts.answers = {r.answer};
         save();
+        EXPECT_EQ(questions(), QStringList{question});
         EXPECT_EQ(savedLine(QStringLiteral("alb ")),
                   *r.saved ? QString::fromLatin1(r.saved) : QStringLiteral("(no file)"));
         EXPECT_EQ(!dlg.isNull() && dlg->isVisible(), r.editorOpen);
         if (r.editorOpen) {
             EXPECT_EQ(dlg->LengthEdit()->text(), QStringLiteral("4.2"));
+            // Cancel answers that one save: the next save asks again.
+            prompts.answers = {mrCancel};
+            save();
+            EXPECT_EQ(questions(), (QStringList{question, question}));
+            EXPECT_FALSE(QFileInfo::exists(copy));
+            ASSERT_TRUE(!dlg.isNull() && dlg->isVisible());
             dlg->Model().SetChanged(false);
             dlg->close();
             settle();
